The add-in's settings path is only tested in halves. When a command opens the print settings, the tests answer with a prepared result, so a settings program is never really started from PrintConfig. Nothing checks that the program receives the settings file and the label folder, or that a report with several names arrives intact. The scripts that cancel or are killed write no report, so they do not show that exit status outranks output. Cover the whole path with a real script, including OK, cancel and a garbled report, so a break between the halves shows.

The fixture's `runSettings` hook takes the settings program's path, stores it in `settingsProgramsRun` and returns `settingsAnswer`. Its second parameter, the `AddinPaths`, has no name and is dropped. A test that goes through `Commands()` therefore learns which program the add-in wants to run, but not which paths came with the request, and no process is started. That is convenient for checking how `PrintConfig` reacts to an outcome, but it leaves out the piece that produces the outcome.

The other half is `RunSettingsProgram`, which has its own table of scripts. The `cancelled`, `garbled report` and `killed` scripts there do not look at their arguments. The header promises that the program is run with the settings file and the label folder, in that order. If the two were swapped, these scripts would behave exactly as before and their cases would still pass, while a real dialog would open the wrong file.

The `killed` case has a quieter weakness. Its script is just `kill -9 $$`, so standard output is empty when the process dies. An empty text is probably refused by the report parser as well, so `StartFailed` could come from the parse and say nothing about the signal. The `cancelled` script also prints nothing. Neither case shows that the way the program ends takes precedence over a report that is perfectly readable.

I want one script that serves both halves. It writes its argument count and its arguments to a file beside itself, prints a prepared report and ends with a prepared status. The report and the status are files too, so the script text stays constant and the report's NUL bytes never have to survive shell quoting. `InstallSettingsStub` writes the three files into a folder and returns the program's path, under the name `kSettingsProgramName`.

The report bytes come from `FormatPrintSettingResult`, the function the settings program uses to report after OK. I could spell the fields out by hand with octal escapes, but that gets hard to read as soon as there are several names, and it would check my idea of the format instead of the agreement between writer and reader. The two extra cases in the script table still use a handwritten report, because there a short literal is clearer.

For the fixture I add a `runRealSettings` switch, which is false by default. When it is set, the hook still records the program and then returns what `RunSettingsProgram` gives for the same program and the same paths. The alternative is a second set of hooks built inside the new test, but that would repeat the message recording and the temporary folder setup. With the switch off, the hook does what it does today, so tests that set `settingsAnswer` keep their meaning.

The switch makes one existing comment too strong. The test for a recorded `SettingsProgramPath` says that the helper file need not exist because the hook never runs it. That still holds for this test, which leaves the switch off, but it is no longer true of the hook in general. I reword the comment to say that the hook does not run the helper here.

The new `PrintConfig` test uses three cases on a sheet whose first row is `x`, `y`, `keep`. In the first, the script reports a label path with a space and a non-ASCII name, the template flag, and the names `名称` and `单价`, and exits 0. The header row must then read `名称`, `单价`, `keep`, and `LabelPath()` must be the reported path. The third cell matters because it shows that two names overwrite two cells and no more.

In the second case the script prints the very same report but exits 1. The header has to stay `x`, `y`, `keep`, the label has to stay the fixture's own, and no message may appear. In the third case the script prints `nonsense` and exits 0. Sheet and label stay as they are again, and the one message is `kSettingsStartFailed`. All three cases also compare the recorded arguments.

A concrete value shows what the argument check adds. Suppose the label folder were passed first. With the present hook, the paths are ignored and `settingsAnswer` comes back, so a `PrintConfig` test passes. With the new test, the script writes `2`, then the label folder, then the settings file, each on its own line. The expected text has `2`, the settings file and then the label folder, so the comparison fails and prints both orders.

Calling `RunSettingsProgram` directly still needs its own check, because `PrintConfig` exposes only part of the result. The second new test sends two reports through the script and compares path, flag and names field by field. One report has the flag off and no names. The other has three names, one of them with a line break and one with quotes and a dollar sign. NUL-terminated fields are meant to keep such names whole, and a reader that split on lines would fail here.

That test also uses a settings file and a label folder with spaces in their names. If the program were started through a shell command line without quoting, the argument count would no longer be `2`. Both new tests leave out `whileWaiting`, so they exercise the default empty function as well. The script needs no rename trick for its argument file, because `RunSettingsProgram` returns only after the program has reported and ended.

In the script table I keep the existing cases and add two beside them. One prints a valid report and exits 1, and the other prints the same report and kills itself. The first expects `Cancelled` and the second `StartFailed`. Take the second: today's `killed` script gives an empty output, while the new one gives `/l/a.qzf`, `1` and `名称` as complete fields. A reader that looked only at the output would return `Ok` there, and the case would catch it.

I leave out exit statuses other than 0 and 1, because the header gives no outcome for them and a test should not invent one. I also leave out very long reports, since whether there is a size limit still has to be checked. The expectations I do set follow from the documented contract and the existing test comments, so the program itself should need no change. The opening comment of the file gains a sentence about the whole settings path, so that its summary stays complete.

@@ -6,7 +6,8 @@
  * a program started as "program preview label datafile" that saw those same bytes with mode 600.
  * Program start failures, the settings dialog path, PrintConfig's header row, and
  * RunSettingsProgram's mapping of exit status and standard output to an outcome are each checked
- * in their own test.
+ * in their own test. The settings path is also run whole, from PrintConfig through a real script
+ * to the header row, and the script records the arguments it was given.
  */
 #include "addin/core/AddinCommands.h"
 
@@ -50,6 +51,24 @@
                              "cat \"$3\" > \"$here/data\"\n"
                              "printf '%s\\n' \"$0\" \"$@\" > \"$here/args.part\"\n"
                              "mv \"$here/args.part\" \"$here/args\"\n";
+
+// Stands in for the settings dialog: records its argument count and arguments beside itself, prints
+// the file "report" and exits with the number in the file "status".
+const char* kSettingsStub = "#!/bin/sh\n"
+                            "here=$(dirname \"$0\")\n"
+                            "printf '%s\\n' \"$#\" \"$@\" > \"$here/settings-args\"\n"
+                            "cat \"$here/report\"\n"
+                            "exit \"$(cat \"$here/status\")\"\n";
+
+// Puts the settings stub into folder under the settings program's name, with the report it prints
+// and the status it exits with; returns the stub's path.
+fs::path InstallSettingsStub(const fs::path& folder, const std::string& report, int status) {
+    WriteFile(folder / "report", report);
+    WriteFile(folder / "status", std::to_string(status));
+    const fs::path program = folder / addin::kSettingsProgramName;
+    WriteFile(program, kSettingsStub, fs::perms::owner_all);
+    return program;
+}
 
 // A program, a label, a settings file and a temporary folder of their own.
 class AddinFixture {
@@ -78,10 +97,12 @@
         // The hooks capture this, so the fixture must outlive the returned commands and must not
         // be moved or copied while they are in use.
         hooks.showMessage = [this](const std::wstring& text) { messages.push_back(text); };
-        // Records which program it was asked to run and answers with settingsAnswer, whose outcome
-        // is Cancelled unless a test sets it.
-        hooks.runSettings = [this](const fs::path& settingsProgram, const addin::AddinPaths&) {
+        // Records which program it was asked to run. Then it really runs that program when
+        // runRealSettings is set, and otherwise answers with settingsAnswer, whose outcome is
+        // Cancelled unless a test sets it.
+        hooks.runSettings = [this](const fs::path& settingsProgram, const addin::AddinPaths& handed) {
             settingsProgramsRun.push_back(settingsProgram);
+            if (runRealSettings) return addin::RunSettingsProgram(settingsProgram, handed);
             return settingsAnswer;
         };
         // Data files land here, and TempFiles lists this folder.
@@ -114,6 +135,7 @@
     std::vector<std::wstring> messages;
     std::vector<fs::path> settingsProgramsRun;
     addin::SettingsRun settingsAnswer;
+    bool runRealSettings = false;
 };
 
 enum class Command { Line, Page };
@@ -264,8 +286,43 @@
     }
 }
 
+// The settings path as a whole: PrintConfig starts a real script beside the main program, which
+// must get the settings file and the label folder. Exit 0 with a report takes the label and writes
+// A1 and B1. The same report with exit 1, or a garbled one, leaves the sheet and the label alone,
+// and only the garbled one gives a message.
+TEST(AddinCommands, PrintConfigRunsARealSettingsProgram) {
+    const addin::PrintSettingResult chosen{L"/labels/新 标签.qzf", true, {L"名称", L"单价"}};
+    struct Case {
+        const char* name;
+        std::string report;
+        int status;
+        std::vector<std::string> header; // A1.. afterwards
+        bool labelTaken;
+        std::vector<std::wstring> messages;
+    };
+    const Case cases[] = {
+        {"ok", addin::FormatPrintSettingResult(chosen), 0, {"名称", "单价", "keep"}, true, {}},
+        {"cancelled", addin::FormatPrintSettingResult(chosen), 1, {"x", "y", "keep"}, false, {}},
+        {"garbled report", "nonsense\n", 0, {"x", "y", "keep"}, false, {addin::message::kSettingsStartFailed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddinFixture fixture;
+        fixture.runRealSettings = true;
+        InstallSettingsStub(fixture.dir / "bin", c.report, c.status);
+        MemorySheet sheet({{"x", "y", "keep"}});
+        AddinCommands commands = fixture.Commands();
+        commands.PrintConfig(&sheet);
+        EXPECT_EQ(ReadFile(fixture.dir / "bin/settings-args"),
+                  "2\n" + fixture.paths.settingsFile.string() + "\n" + fixture.paths.labelRoot.string() + "\n");
+        EXPECT_EQ((std::vector<std::string>{sheet.TextAt(1, 1), sheet.TextAt(1, 2), sheet.TextAt(1, 3)}), c.header);
+        EXPECT_EQ(commands.LabelPath(), c.labelTaken ? chosen.path : korvex::PathToWide(fixture.label));
+        EXPECT_EQ(fixture.messages, c.messages);
+    }
+}
+
 // A recorded SettingsProgramPath is used instead of the default beside the main program; the
-// helper file need not exist, because the hook never runs it.
+// helper file need not exist, because the hook does not run it here.
 TEST(AddinCommands, SettingsDialogIsTheRecordedProgram) {
     // Installed, the dialog lies among the helpers, apart from the main program.
     AddinFixture fixture;
@@ -383,9 +440,33 @@
     EXPECT_EQ(fixture.messages, std::vector<std::wstring>{addin::message::kSettingsStartFailed});
 }
 
+// The program gets exactly the settings file and the label folder, spaces and all, and what
+// FormatPrintSettingResult wrote comes back field for field, also without names or with names that
+// hold a line break or quotes.
+TEST(AddinSettingsProgram, HandsOverThePathsAndReadsTheWholeReport) {
+    const addin::PrintSettingResult reports[] = {
+        {L"/l/a.qzf", false, {}},
+        {L"/l/货架 1.qzf", true, {L"名称", L"two\nlines", L"a \"b\" $c"}},
+    };
+    for (const addin::PrintSettingResult& report : reports) {
+        SCOPED_TRACE(korvex::WideToUtf8(report.path));
+        testsupport::TempDir dir;
+        const fs::path program = InstallSettingsStub(dir.path(), addin::FormatPrintSettingResult(report), 0);
+        const addin::AddinPaths paths{dir / "my settings.ini", dir / "my labels"};
+        const addin::SettingsRun run = addin::RunSettingsProgram(program, paths);
+        EXPECT_EQ(ReadFile(dir / "settings-args"),
+                  "2\n" + paths.settingsFile.string() + "\n" + paths.labelRoot.string() + "\n");
+        EXPECT_EQ(run.outcome, addin::SettingsRunOutcome::Ok);
+        EXPECT_EQ(run.result.path, report.path);
+        EXPECT_EQ(run.result.templateFlag, report.templateFlag);
+        EXPECT_EQ(run.result.names, report.names);
+    }
+}
+
 // Runs real scripts through RunSettingsProgram. Exit 1 is Cancelled. Output that does not parse,
-// death by a signal, or a missing program all give StartFailed. The 0.3 s sleep keeps the program
-// alive past at least one wait tick, so whileWaiting must have run.
+// death by a signal, or a missing program all give StartFailed. A valid report printed before
+// exit 1 or before the signal does not change that. The 0.3 s sleep keeps the program alive past
+// at least one wait tick, so whileWaiting must have run.
 TEST(AddinSettingsProgram, ReportsOkCancelAndFailureAndKeepsTheCallerAlive) {
     struct Case {
         const char* name;
@@ -398,6 +479,10 @@
         {"cancelled", "#!/bin/sh\nexit 1\n", addin::SettingsRunOutcome::Cancelled},
         {"garbled report", "#!/bin/sh\necho nonsense\n", addin::SettingsRunOutcome::StartFailed},
         {"killed", "#!/bin/sh\nkill -9 $$\n", addin::SettingsRunOutcome::StartFailed},
+        {"cancelled after a report", "#!/bin/sh\nprintf '/l/a.qzf\\0001\\000名称\\000'\nexit 1\n",
+         addin::SettingsRunOutcome::Cancelled},
+        {"killed after a report", "#!/bin/sh\nprintf '/l/a.qzf\\0001\\000名称\\000'\nkill -9 $$\n",
+         addin::SettingsRunOutcome::StartFailed},
         {"missing", nullptr, addin::SettingsRunOutcome::StartFailed},
     };
     for (const Case& c : cases) {
